partition_jobs pays no attention to a job slot's `complete` flag. If a slot still has a bundle in flight, it can be given a second one: its interval is overwritten under the running sender and its handle is queued twice. Two bundles of one call can also land on the same slot when the round-robin counter wraps. A call should hand bundles only to idle slots, with no more than one per slot. If the idle slots cannot take the whole backlog, the interval's count and finish should cover just what was queued. Slot order with every slot idle should otherwise stay as it is.

partition_jobs decides how much to hand out from `num_jobs`, `max` and `gi->count` alone. It takes the smaller of `num_jobs * max` and `gi->count`, divides that into n bundles, and picks a slot for each with `++*rr % n`. The loop then writes `jd.complete = false` without ever having looked at the old value. That flag is what says whether a slot is free: the header documents it as true while the slot is idle, set by create_readers and cleared when a bundle is queued.

The consequence is serious when a slot is still busy. The loop stores a new start and count in `jobs[slot]`, which the earlier sender may still be reading, and copies a new live hash into the same handle. It then queues that handle a second time. The handle holds a single segq reader, and a segq context may be used by only one thread at a time, whereas a job queue normally has several workers. Two events on one handle therefore risk a data race as well as lost or repeated messages.

Take 4 jobs, max 100, count 250, start marker 11 and `*rr` at 5, with slot 1 still working. Today n is 3, the counter values 6, 7 and 8 give slots 0, 1 and 2, and slot 1 gets the bundle that starts at 110 on top of the one it is sending. With the new selection the idle slots are 0, 2 and 3. All 250 messages still fit, and the three bundles go to exactly those slots.

If slots 1 and 3 are both busy, only two bundles can be placed. The total becomes 200, the bundles start at 10 and 110, `gi->count` becomes 200 and `gi->finish.marker` becomes 210. The other 50 messages are not claimed as covered. This fits the existing contract, because the function already trims `gi->count` when the backlog exceeds what the slots can hold. A caller that uses the returned count and finish probably copes with a shorter interval already, although I still have to check that.

There is a second way to double up a slot, even with every slot idle. The present code relies on consecutive counter values having consecutive remainders, and that fails when the 32-bit counter wraps. With n at 3 and `*rr` at 4294967293, the values are 4294967294, 4294967295 and 0, whose remainders are 2, 0 and 0, so slot 0 gets two bundles in one call. I take the remainder of the first counter value once and step from there modulo n, which gives 2, 0 and 1. The counter still advances by n, so it ends at 0 as before.

I plan the slots before anything is queued, in a helper that returns the total and the ordered slot list. Testing the flag inside the existing loop would be shorter, but it has a trap. A sender can start the moment its event is added, finish quickly and mark its slot idle again while the loop is still running. A live test could then pick that slot twice in one call. Worse, the total would have to be fixed before the number of usable slots was known.

Another option is to wait inside partition_jobs until enough slots are free. I reject that because the calling thread may be the one whose loop has to run for other work, and a slow send would then hold up the slots that are ready. Handing out what fits and reporting it through the interval keeps the call non-blocking.

The order of slots needs care, since the existing behaviour with every slot idle should not move. The idle list is ascending, so when nothing is busy its entry i is simply i. Indexing it with the same remainder then gives the same slots as today, including the case where n is smaller than `num_jobs` and only the first n slots are used. I leave that habit alone, because spreading work over all the slots is a different question.

When no slot is idle, the plan is empty: the total is 0, nothing is queued, the counter does not move, and `gi->finish.marker` ends one before `gi->start.marker`. That is the same shape as a call with a count of 0 today, so it adds no new kind of result. The early return for this case also keeps the remainder and the list index from being evaluated on an empty list. The requirement that `max` be positive remains in the comment.

The flag may be set from a queue thread, so I read each one once with an acquire load, using the same compiler builtins that the kest headers use. I do not control how the sender writes the flag; it should set `complete` as its last action on the slot, since any later use of the handle would overlap with the next bundle. That is something to check in the sender rather than something this function can enforce.

One visible effect concerns a caller that prepares its own `job_data_t` array instead of using create_readers. If it leaves `complete` false, its slots now count as busy and receive nothing. This follows the documented meaning of the field, so I accept it. The comments have to change too: the worked example holds only with enough idle slots, and the file description should say that part of the backlog can wait for a later call.

Tests should pin the slot choice through partition_jobs itself, with flags set by hand and a sender that records its closure. The useful cases are all slots idle with `*rr` at 5, one busy slot, two busy slots with the trimmed count and finish, and no idle slot at all. For the busy slots, the test should also confirm that their interval and their handle's `job` pointer are untouched. A last case starts `*rr` at 4294967293 with three bundles and expects three different slots.

@@ -2,7 +2,9 @@
  * Reads a segq journal through named subscribers and hands its backlog to sender jobs. The global
  * reader supplies the starting checkpoint, and create_readers pairs each job slot with a handle
  * that has its own reader. The caller then sets the interval's count, and partition_jobs cuts it
- * into bundles and queues one asynchronous event for each.
+ * into bundles, at most one per idle slot, and queues one asynchronous event for each bundle. A
+ * backlog that the idle slots cannot take is cut short, and the interval then covers only what was
+ * queued.
  */
 #include "journal_fallback.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kest/kest_log.h"
 
@@ -33,6 +36,41 @@
   c = segq_new(path);
   if (segq_ctx_open_reader(c, name) != 0) fatal("Cannot open reader", c);
   return c;
+}
+
+// What one partition_jobs call hands out: the number of messages in all its bundles, and the slot
+// of each bundle in journal order. No slot occurs twice.
+struct bundle_plan {
+  int64_t total = 0;
+  std::vector<uint32_t> slots;
+};
+
+// The slots without a bundle in flight, in ascending order. A queue thread may set complete while
+// this runs, so each flag is read once, atomically. A slot that becomes idle just after its flag
+// was read waits for the next call.
+std::vector<uint32_t> idle_slots(const job_data_t *jobs, int32_t num_jobs) {
+  std::vector<uint32_t> idle;
+  for (int32_t i = 0; i < num_jobs; i++)
+    if (__atomic_load_n(&jobs[i].complete, __ATOMIC_ACQUIRE)) idle.push_back(uint32_t(i));
+  return idle;
+}
+
+// Cuts count messages into bundles of at most max and gives each bundle an idle slot of its own.
+// Messages beyond what the idle slots can take are left out of the total. The round-robin counter
+// moves on by the number of bundles.
+bundle_plan plan_bundles(const job_data_t *jobs, int32_t num_jobs, long max, int64_t count, uint32_t *rr) {
+  bundle_plan plan;
+  const std::vector<uint32_t> idle = idle_slots(jobs, num_jobs);
+  if (idle.empty()) return plan;
+  plan.total = std::min<int64_t>(int64_t(idle.size()) * max, count);
+  const int64_t n = plan.total / max + (plan.total % max != 0);
+  // The first n idle slots are used, beginning at the next counter value modulo n: from 5 with
+  // n = 3 and idle slots 0, 2 and 3, the order is 0, 2, 3. Only the first value is reduced and the
+  // rest are counted from there, because the remainders would repeat where the counter wraps.
+  const uint32_t first = *rr + 1;
+  for (int64_t k = 0; k < n; k++) plan.slots.push_back(idle[size_t((first % n + k) % n)]);
+  *rr += uint32_t(plan.slots.size());
+  return plan;
 }
 
 }  // namespace
@@ -76,21 +114,19 @@
   }
 }
 
-// With 4 jobs, max 100, count 250 and start marker 11, the bundles hold 100, 100 and 50 messages
-// and start at 10, 110 and 210, each one before its first message. finish.marker becomes 260, the
-// last message covered. max must be positive.
+// With 4 idle jobs, max 100, count 250 and start marker 11, the bundles hold 100, 100 and 50
+// messages and start at 10, 110 and 210, each one before its first message. finish.marker becomes
+// 260, the last message covered. With only 2 of the jobs idle, there are two bundles of 100, count
+// becomes 200 and finish.marker 210. With none idle, nothing is queued, count becomes 0 and
+// finish.marker 10. max must be positive.
 extern "C" void partition_jobs(int32_t num_jobs, long max, uint32_t *rr, uint64_t *job_id, const uint8_t *live_hash,
                                curl_handle_data_t **handles, journal_interval_t *gi, job_data_t *jobs, journal_t *j,
                                eventer_func_t sender) {
-  int64_t total = std::min<int64_t>(int64_t(num_jobs) * max, gi->count);
-  gi->count = total;
-  const int64_t n = total / max + (total % max != 0);
+  const bundle_plan plan = plan_bundles(jobs, num_jobs, max, gi->count, rr);
+  gi->count = plan.total;
   uint32_t marker = gi->start.marker - 1;
-  int64_t remaining = total;
-  for (int64_t k = 0; k < n; k++) {
-    // Consecutive counter values give each bundle its own slot: from 5 with n = 3, the values 6, 7
-    // and 8 give slots 0, 1 and 2.
-    const uint32_t slot = ++*rr % uint32_t(n);
+  int64_t remaining = plan.total;
+  for (const uint32_t slot : plan.slots) {
     job_data_t &jd = jobs[slot];
     jd.interval.start = segq_id{gi->start.log, marker};
     jd.complete = false;
@@ -103,7 +139,8 @@
     handles[slot]->job = &jd;
     memcpy(handles[slot]->live_hash, live_hash, 32);
     // Queued last, since the sender may run on another thread at once and reads what was set
-    // above.
+    // above. It may even finish and mark the slot idle before this loop ends, which is why all
+    // slots are chosen before the first bundle is queued.
     eventer_add_asynch(j->sender_jobq, eventer_alloc_asynch(sender, handles[slot]));
   }
   gi->finish.marker = marker;
